A series pointer in psCross, psDiagCross or psStar style disappears completely when its pen is hidden, because these markers consist of lines and the brush has nothing to fill. Hiding the marker is already the job of the pointer's own Visible setting. With a hidden pen, these three styles should be drawn in the brush colour, as solid lines one pixel wide, so a default brush gives them the point's colour. If the brush is bsClear as well, nothing should be drawn. Markers with a visible pen, and the other styles, must look as they do today.

DrawShape draws the upright cross with two calls to canvas.Line, one horizontal and one vertical. psStar shares those calls and then continues into the diagonals of psDiagCross. None of these three styles encloses an area, so the brush contributes nothing to them. Whatever the pen is at that moment decides whether the marker exists at all.

ChartCanvas turns a hidden chart pen into psClear, and a psClear line leaves no pixels. PrepareCanvas puts the point's colour on the pen only if the pen is visible and its colour is clDefault, so it does nothing to help here. The brush colour, however, is always set, with the point's colour standing in for clDefault. The canvas therefore already holds a sensible colour for the marker, and the line styles simply do not use it.

Hiding the pen is a reasonable request for a rectangle or a circle, where it removes the outline and keeps the fill. The same setting on a cross removes the whole marker, which is surprising, because TSeriesPointer has SetVisible for exactly that purpose. Falling back to the brush colour gives the hidden pen one meaning across the styles: no separate outline colour, and the marker in its fill colour.

The first place I consider is PrepareCanvas, since it has the pen and the brush at hand. The drawback is that DrawShape receives the style as its own argument, and that argument need not equal the pointer's stored style. If PrepareCanvas lent a pen on the strength of the stored style and DrawShape then drew a rectangle, the rectangle would gain an outline that was meant to be hidden. DrawShape knows the style it really draws, so the decision belongs there.

I therefore put a small scope object, BrushStroke, at the top of DrawShape, before the switch. It acts only if three conditions hold together: the style is one of the three line styles, canvas.PenVisible() is false, and the brush style is not bsClear. Placing it before the switch also avoids declaring an object inside the cases, where the jump to a later label and the fallthrough from psStar would get in the way. The cases keep their coordinates and their order.

The lent pen comes from SetPen with its defaults, which means width 1, psSolid and pmCopy. I could instead switch the style back to psSolid and keep the width the canvas holds, but the canvas offers no getter for the width, and I would be relying on how ApplyPen treats the width of a hidden pen. A fixed one-pixel line is predictable, and it fits the idea that a hidden pen contributes nothing to the picture. The cost is that a width stored on the hidden pen has no effect on the marker.

The canvas must not leave DrawShape with a visible pen, or the next shape could gain an outline. The destructor therefore puts the previous pen colour back with the style psClear. This also matters when DrawShape runs several times after one PrepareCanvas, because each run again finds a hidden pen and makes the same decision. Width and mode are left at 1 and pmCopy. Code that draws visible lines afterwards probably sets its own pen first, but that still has to be checked for anything that changes only the pen style.

Take psCross at (10, 10) with h and v both 3, a hidden pen, a brush colour of clDefault and a point colour of clRed. Today the calls are Line(7, 10, 14, 10) and Line(10, 7, 10, 14) with a psClear pen, so no pixel changes. With the fallback, the same two calls run with a solid clRed pen. Since a canvas line leaves out its end point, each covers 7 to 13, and the marker is 13 red pixels with the centre shared. If the brush is bsClear, the scope stays inactive and the result is still an empty picture.

Two neighbouring cases need care. A pen that is visible but has the style psClear should also count as hidden, because PenVisible() looks at the canvas' pen style and not at the chart pen's flag; that seems right, since the marker would vanish in the same way. A hatched brush gives its colour but not its pattern, because a one-pixel line has no room for a hatch. An existing chart that combines a hidden pen with one of these styles will start to show markers, and that is the purpose of the change.

A test should draw each of the three styles with a hidden pen and a default brush and expect the point's colour at the centre. It should repeat this with an explicit brush colour, and with bsClear, where the image must stay untouched. A psRectangle drawn with a hidden pen right after a psStar should show no outline, which pins down the restoring step. One psCross with a visible pen should keep the pen's colour. The comment at the top of the file also needs rewording, because it says that DrawShape uses whatever pen the canvas already holds, and that gains an exception.

@@ -1,7 +1,9 @@
 /*
  * Checks marker sizes and draws a marker in one of the pointer styles. PrepareCanvas must run
  * before DrawShape, because DrawShape strokes and fills with whatever pen and brush the canvas
- * already holds. A pen or brush colour of clDefault is replaced by the point's colour. The size
+ * already holds. The one exception is a style made of lines only: under a hidden pen it is stroked
+ * in the brush colour, since it would otherwise leave no trace. A pen or brush colour of clDefault
+ * is replaced by the point's colour. The size
  * setters throw ChartException for values below 1.
  */
 #include <kvrchart/SeriesPointer.h>
@@ -13,6 +15,42 @@
 #include <array>
 
 namespace kvr::chart {
+
+namespace {
+
+// Whether the style consists of lines only, so that the brush has no area to fill.
+bool IsLineStyle(TSeriesPointerStyle style) {
+    return style == TSeriesPointerStyle::psCross || style == TSeriesPointerStyle::psDiagCross ||
+           style == TSeriesPointerStyle::psStar;
+}
+
+// Lends the canvas a pen in the brush colour for as long as it lives, if a line style is drawn
+// while the pen is hidden. A bsClear brush lends nothing: then neither pen nor brush is wanted.
+class BrushStroke {
+public:
+    BrushStroke(ChartCanvas &canvas, TSeriesPointerStyle style)
+        : m_canvas(canvas), m_penColor(canvas.PenColor()),
+          m_active(IsLineStyle(style) && !canvas.PenVisible() &&
+                   canvas.BrushStyle() != TBrushStyle::bsClear) {
+        // Solid and one pixel wide: the width and style of a hidden pen do not count.
+        if (m_active)
+            m_canvas.SetPen(m_canvas.BrushColor());
+    }
+    ~BrushStroke() {
+        // The pen is hidden again, so the next shape gets no outline from this one.
+        if (m_active)
+            m_canvas.SetPen(m_penColor, 1, TPenStyle::psClear);
+    }
+    BrushStroke(const BrushStroke &) = delete;
+    BrushStroke &operator=(const BrushStroke &) = delete;
+
+private:
+    ChartCanvas &m_canvas;
+    const TColor m_penColor;
+    const bool m_active;
+};
+
+} // namespace
 
 void TSeriesPointer::SetHorizSize(int value) {
     // The throw happens before Store, so a rejected size leaves the old one in place; a stored
@@ -34,12 +72,15 @@
     // is visible.
     if (self.m_pen.Visible() && self.m_pen.Color() == clDefault)
         canvas.SetPenColor(color);
+    // With a hidden pen, DrawShape also strokes the line styles in this brush colour.
     canvas.SetBrush(self.m_brush.Color() == clDefault ? color : self.m_brush.Color(),
                     self.m_brush.Style());
 }
 
 void PointerSteps::DrawShape(ChartCanvas &canvas, TSeriesPointerStyle style, int x, int y, int h,
                              int v) {
+    // Acts on psCross, psDiagCross and psStar only; the other styles keep the canvas' own pen.
+    const BrushStroke stroke(canvas, style);
     switch (style) {
     case TSeriesPointerStyle::psRectangle:
         // The right and bottom get one more than the circle's. For example, x=10 and h=3 give 7 to
@@ -73,6 +114,8 @@
         break;
     case TSeriesPointerStyle::psCross:
     case TSeriesPointerStyle::psStar:
+        // Lines are all there is to this marker, so with a hidden pen they come in the brush
+        // colour, through the stroke object above.
         canvas.Line(x - h, y, x + h + 1, y);
         canvas.Line(x, y - v, x, y + v + 1);
         // psCross stops after the upright cross; psStar falls through and adds the two diagonals
